Failures around the watch's done records are hard to act on. When the records folder cannot be examined, the user is told to remove it as not being this account's own, and a real refusal does not say what was found there. A folder this account owns but cannot write in passes Open, and the trouble only appears at a later Write. A Write that fails may not say which output was concerned, or which file stood in the way. Each of these failures should state its actual cause, and an unwritable folder should be refused at Open.

Open makes the records folder with mkdir, or accepts EEXIST and checks what is there with lstat. That check joins three conditions in one if: lstat failed, the thing is not a folder, or its owner is not the effective user. All three lead to the same Failure, with code kGeneric and the advice to remove the folder. For the first condition the advice is wrong, because a failed lstat says nothing about what the name holds or who owns it.

A concrete case shows this. Suppose folder_ is /out/.vellumate-watch, mkdir returns EEXIST, and another process removes the folder before lstat runs, so lstat fails with ENOENT. Today the user reads "/out/.vellumate-watch is not a folder of this account's own: remove it" with code 5, although there is nothing left to remove. With the lstat failure handled by itself, the text becomes "cannot examine /out/.vellumate-watch: No such file or directory", and FileSystemFailureCode turns ENOENT into kPathNotFound, which is 76.

The other two conditions are correct refusals, but the text leaves the user guessing which one applied. A symbolic link, a regular file and a folder made by another account call for different reactions. I keep the present sentence whole, since a test or a user's script may look for it, and append the reason in brackets. A link then gives "... of this account's own: remove it (it is a symbolic link)". The code stays kGeneric, and exactly the same things are refused as before. For a foreign folder the reason holds both user numbers, which is what one needs when the converter was once started under a different account.

The reason comes from a small function, WhyNotOwnFolder, that takes the stat result and returns an empty string when the folder is acceptable. Open can then make its decision and build its text from one place, so the two cannot drift apart. The alternative is three separate throws inside Open, which would repeat the sentence and the code each time and bury the rest of the function.

There is also a gap after the ownership check. Owning a folder does not mean being able to write in it: its mode may have been changed to 0500, or the outbox may now be on a file system mounted read-only. Open accepts such a folder today, and the watch finds out only when it calls Write for some output. Since Write is called both when an input is taken and when records are updated, the user would probably meet the same root cause once per output instead of once at the start.

So Open asks faccessat for W_OK and X_OK once the ownership check has passed. For a folder with mode 0500 and an ordinary account, Open returns normally today. Under the new lines faccessat fails with EACCES, and Open throws "cannot keep records in /out/.vellumate-watch: Permission denied" with kPermissionDenied, which is 70. A read-only mount gives EROFS, which maps to the same code. The header already promises a Failure when the folder cannot be opened, so callers need no new handling, though they will see this failure earlier than before.

I choose faccessat with AT_EACCESS over plain access because access judges by the real user, while the ownership check compares with geteuid. Both questions should be about the same account. This needs fcntl.h for AT_FDCWD and AT_EACCESS. I do not ask for R_OK: a record is opened by its name, which needs only search permission on the folder, and listing serves just the removal of old parts. A folder that works without being listable should not start to fail because of this change.

The mkdir failure has a smaller weakness. It reads errno twice inside the arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If the text is built first, a library call on the way may change errno before FileSystemFailureCode reads it, so the code and the text could disagree. Write already saves errno after a failed rename, and I do the same here. The mkdir, lstat and faccessat failures all have the shape "text, folder, errno", so one helper, FolderFailure, builds them from a single saved value.

In Write, the rename failure names the output, but the two steps before it do not. The result of the first unlink is ignored, and whatever WriteNewFile throws passes through as it is. WriteNewFile gets only the bytes, the private path and the part prefix, so its description cannot name the output, and the record's file name is a hash that tells a user nothing. I catch the Failure and throw one that begins "cannot record a.tiff as done: " and continues with the description it had. The code is passed on unchanged, so anything that decides by code behaves as before.

The ignored unlink hides causes too. ENOENT is the normal result there, because usually no part is left under that name, and it must remain silent. Any other error means that something is in the way or that the folder cannot be changed, and WriteNewFile, which does not replace anything, would then fail with a less direct reason. If a directory sits at the part's name, for example, unlink gives EISDIR on Linux, while WriteNewFile would report that the name is taken. Reporting the unlink error at once gives the true cause together with the path that has to be cleared.

The rename failure gains the path for the same reason. If a directory occupies the record's name, the message today is "cannot record a.tiff as done: Is a directory", which leaves the user looking at a.tiff even though nothing is wrong with it. The new text is that same sentence followed by "(replacing ...)" with the full path of the record. The old wording remains as its beginning, the code still comes from the same errno, and the part file is still removed before the throw.

I considered letting the new Write failures travel as they are and adding the output's name in the watch instead. That would need the same wrapping at each call, and the watch calls Write in several places. Write knows the output, the step and the path, so it is the right place to put them together. The JSON content, the file names and the rename into place are not affected by any of this.

Tests should pin down that a link, a regular file and a folder with mode 0500 are each refused by Open with their own reason, and that the folder with mode 0500 gives kPermissionDenied. That last test has to be skipped for root, whom faccessat normally lets through. For Write, a directory placed at the record's name should produce a Failure containing the output's name and the record's path, with no part left behind. A folder removed between Open and Write should produce a Failure that still names the output, and ENOENT from unlink should not be reported as the cause. An ordinary Open followed by Write and Read must give back the same record as now.

@@ -1,14 +1,16 @@
 /*
  * Keeps one JSON record per output in a private folder inside the outbox, so a watch can tell
  * which version of each input an output already holds. Open must run first: it sets the folder
- * that Read and Write join names to, makes that folder or checks the one already there, and
- * removes part files left by runs that died. Write builds each record under a part name and
- * renames it over the older one, so Read sees either the old record or the new one whole. Holds
- * then decides, from a record and the output's file time, whether a given input version is done.
+ * that Read and Write join names to, makes that folder or checks the one already there, refuses
+ * one that records cannot be written in, and removes part files left by runs that died. Write
+ * builds each record under a part name and renames it over the older one, so Read sees either the
+ * old record or the new one whole; a Failure from Write names the output it was about. Holds then
+ * decides, from a record and the output's file time, whether a given input version is done.
  */
 #include "batch/DoneRecords.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +44,41 @@
            QStringLiteral(".json");
 }
 
+// Why the thing lstat found under the records folder's name cannot be that folder; empty when it
+// is a folder of this account's own.
+QString WhyNotOwnFolder(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (S_ISREG(info.st_mode)) return QStringLiteral("it is a file");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is neither a file nor a folder");
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user %1, and this is user %2")
+            .arg(info.st_uid)
+            .arg(::geteuid());
+    }
+    return QString();
+}
+
+// The failure of a system call on the records folder. `text` has a place for the folder (%1) and
+// one for the system's reason (%2).
+Failure FolderFailure(const QString& text, const QString& folder, int error) {
+    return Failure(FileSystemFailureCode(error), text.arg(folder, ErrnoText(error)));
+}
+
+// The failure to write an output's record. It names the output, because the record's own file
+// name is a hash that tells a user nothing.
+Failure RecordFailure(const QString& outputName, long code, const QString& reason) {
+    return Failure(code,
+                   QStringLiteral("cannot record %1 as done: %2").arg(outputName, reason));
+}
+
+// The same for a system call on one file of the records folder: the reason is the system's text,
+// then what was being done to which file.
+Failure RecordFailure(const QString& outputName, int error, const QString& step,
+                      const QString& path) {
+    return RecordFailure(outputName, FileSystemFailureCode(error),
+                         QStringLiteral("%1 (%2 %3)").arg(ErrnoText(error), step, path));
+}
+
 }  // namespace
 
 void DoneRecords::Open(const QString& outbox) {
@@ -50,18 +87,31 @@
     // Mode 0700 keeps the records to this account. fresh_ is true only when this call made the
     // folder; an existing folder (EEXIST) is accepted but checked below.
     fresh_ = ::mkdir(native.constData(), 0700) == 0;
-    if (!fresh_ && errno != EEXIST) {
-        throw Failure(FileSystemFailureCode(errno),
-                      QStringLiteral("cannot make %1: %2").arg(folder_, ErrnoText(errno)));
+    const int makeError = fresh_ ? 0 : errno;
+    if (!fresh_ && makeError != EEXIST) {
+        throw FolderFailure(QStringLiteral("cannot make %1: %2"), folder_, makeError);
     }
     struct stat info;
+    // A folder that cannot be examined may well be this account's own, so this failure does not
+    // advise removing it.
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        throw FolderFailure(QStringLiteral("cannot examine %1: %2"), folder_, error);
+    }
     // lstat does not follow a link, so a link with the folder's name is refused rather than
     // written through, and so is a folder owned by another account.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        throw Failure(
-            FailureCode::kGeneric,
-            QStringLiteral("%1 is not a folder of this account's own: remove it").arg(folder_));
+    const QString whyNot = WhyNotOwnFolder(info);
+    if (!whyNot.isEmpty()) {
+        throw Failure(FailureCode::kGeneric,
+                      QStringLiteral("%1 is not a folder of this account's own: remove it (%2)")
+                          .arg(folder_, whyNot));
+    }
+    // Its owner may still be unable to write in it (its mode, a read-only file system). That is
+    // told now rather than at the first record. AT_EACCESS asks for the effective user, as the
+    // check of the owner does.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        throw FolderFailure(QStringLiteral("cannot keep records in %1: %2"), folder_, error);
     }
     // Parts of records a killed run was writing.
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -105,16 +155,26 @@
     // Written whole beside it, then put in place of the older record (the folder is private).
     const QString fresh =
         JoinPath(folder_, PartPrefix() + QStringLiteral("record-") + RecordName(outputName));
-    ::unlink(NativePath(fresh).constData());
-    WriteNewFile(QJsonDocument(object).toJson(QJsonDocument::Compact), fresh, PartPrefix());
+    // Usually nothing has this name (ENOENT). Any other error is reported here, because
+    // WriteNewFile replaces nothing and would fail with a less direct reason.
+    if (::unlink(NativePath(fresh).constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            throw RecordFailure(outputName, error, QStringLiteral("removing"), fresh);
+        }
+    }
+    try {
+        WriteNewFile(QJsonDocument(object).toJson(QJsonDocument::Compact), fresh, PartPrefix());
+    } catch (const Failure& failure) {
+        // WriteNewFile knows only the part's path; the output's name is added here.
+        throw RecordFailure(outputName, failure.code(), failure.description());
+    }
     // rename replaces the old record in one step. errno is saved first because the unlink of the
     // part file may change it.
     if (::rename(NativePath(fresh).constData(), NativePath(path).constData()) != 0) {
         const int error = errno;
         ::unlink(NativePath(fresh).constData());
-        throw Failure(
-            FileSystemFailureCode(error),
-            QStringLiteral("cannot record %1 as done: %2").arg(outputName, ErrnoText(error)));
+        throw RecordFailure(outputName, error, QStringLiteral("replacing"), path);
     }
 }
 
